The output queue states its pacing rules several times over. The bytes earned since the last refill are worked out in one place with the burst cap and in another without it. Whether the front piece may leave is tested in different forms by the readiness check, the next-due time and the drain loop. Anyone who changes the pacing has to find and match every copy, or the server could poll for a write that the drain then refuses. State each rule once and make the drain loop easier to read. Timing, bytes written and transcript entries must stay exactly as they are.

The pacing arithmetic exists twice. `refill()` adds the elapsed milliseconds times `rate_` over 1000 to `credit_` and then caps the sum, while `ready()` repeats the same product inside a longer expression and applies no cap. The two also treat a negative `lastRefill_` differently in form: `refill()` sets it to `now` first, and `ready()` substitutes `now` through a conditional. Both mean that no time has counted yet, but a reader has to work that out.

The condition for leaving is also spread out. `ready()` requires a front piece that is due and, when a rate is set, at least one byte of credit. `drain()` spells out the same three conditions, two in its `while` line and the third as `if (credit_ < 1.0) return true` inside the loop. `nextDue()` tests the due time and the rate again around its call to `ready()`. Both servers use `ready()` to decide on `POLLOUT` and `nextDue()` to find the next moment of interest, so these answers have to agree with what `drain()` really does.

I want one function for the credit at a given time, and I want `ready()` to be the only statement of when a piece may leave. The credit function takes its inputs as parameters and sits in an anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. The other option, calling `refill()` from `ready()`, does not work, since `ready()` is const and should stay free of side effects.

The shared function always applies the cap, which is new for `ready()`, so I need to be sure that its answer cannot move. The cap is the larger of 16 and `rate / 50.0`, so it is never below 16, and `ready()` only compares against 1.0. A value that reaches 1.0 without the cap still reaches it with the cap, and a smaller value is not touched. Take a rate of 960, a credit of 0, a last refill at 1000 and a call at 2000. Today `ready()` computes 960 bytes and `refill()` stores 19.2; afterwards both arrive at 19.2, and `ready()` is true either way.

With that in place, the loop in `drain()` can run on `ready(now)`. `refill(now)` comes just before it, so with a positive rate `lastRefill_` equals `now`, the elapsed time is zero, and `ready()` judges `credit_` as it stands on each pass. When the credit falls below one byte, the loop ends instead of returning from the middle. `drain()` is documented to return false when the writer failed, and running out of credit is no failure, so the result must still be true. The price is a small repeated calculation for each write, which is negligible beside the write itself.

`nextDue()` becomes simpler if it asks `ready()` first. An empty queue still gives -1, and a ready piece gives `now`. If the piece is not ready and its due time is still ahead, the due time is the answer. What remains is a piece that is due but short of credit, and that can only happen with a positive rate, because `ready()` accepts any due piece when `rate_` is zero or less. The division `1000 / rate_` is therefore safe without its own test, but that is not obvious at a glance, so a comment has to say it.

A second example checks this path. With a rate of 960, no credit left at 1000 and a due piece waiting, a call at 1001 finds 0.96 bytes. `ready()` is false and `nextDue()` returns 1002, since `1000 / 960` is 1. At 1002 the credit is 1.92, so `ready()` is true and `nextDue()` returns 1002 itself. The present lines and the new ones give the same values at both times.

The switch over `OutputPiece::Kind` is not duplicated, but it takes up the middle of the loop and hides the write behind it. I move it into a small function that takes the transcript and the piece. The check of `p.logged` and of `transcript_` stays in `drain()`, because logging once, at the first attempt to write, is a rule of draining and not of formatting. A piece held back for lack of credit is still not logged, since the loop body is not entered for it.

A test should pin the agreement between the three functions: at 960 bytes a second, with the credit spent, `ready()` is false and `nextDue()` is one millisecond later, and a `drain()` at that same moment calls the writer not at all and returns true. It should also check that a long idle spell offers the writer at most 19 bytes in its first call, and that a queue without a rate offers the whole front piece at once.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tarvo::sim {
+
+namespace {
+
+// The credit in bytes at the time now: what was left at lastRefill plus what the rate has earned
+// since. A negative lastRefill means that no time has counted yet.
+double creditAt(std::int64_t now, double credit, std::int64_t lastRefill, int rate) {
+    const std::int64_t elapsed = lastRefill < 0 ? 0 : now - lastRefill;
+    // Caps the credit at 20 ms worth, or 16 bytes if that is more, so an idle spell does not save
+    // up a burst.
+    const double cap = std::max(16.0, rate / 50.0);
+    // Fractions are kept: at 960 bytes a second, 5 ms earn 4.8 bytes.
+    return std::min(credit + static_cast<double>(elapsed) * rate / 1000.0, cap);
+}
+
+// Writes the piece to the transcript in the form for its kind.
+void logPiece(Transcript& transcript, const OutputPiece& p) {
+    switch (p.kind) {
+    case OutputPiece::Kind::Line: transcript.lineOut(p.text); break;
+    case OutputPiece::Kind::Record: transcript.recordOut(p.recordType, p.text, p.bad); break;
+    case OutputPiece::Kind::Garbage: transcript.bytesOut(p.bytes); break;
+    }
+}
+
+} // namespace
 
 void OutputQueue::push(OutputPiece piece) {
     if (!pieces_.empty() && piece.due < pieces_.back().due) piece.due = pieces_.back().due; // keep the order
@@ -24,49 +48,36 @@
 
 void OutputQueue::refill(std::int64_t now) {
     if (rate_ <= 0) return;
-    if (lastRefill_ < 0) lastRefill_ = now;
-    // Fractions are kept: at 960 bytes a second, 5 ms earn 4.8 bytes.
-    credit_ += static_cast<double>(now - lastRefill_) * rate_ / 1000.0;
+    credit_ = creditAt(now, credit_, lastRefill_, rate_);
     lastRefill_ = now;
-    // Caps the credit at 20 ms worth, or 16 bytes if that is more, so an idle spell does not save
-    // up a burst.
-    const double cap = std::max(16.0, rate_ / 50.0);
-    credit_ = std::min(credit_, cap);
 }
 
 bool OutputQueue::ready(std::int64_t now) const {
     if (pieces_.empty() || pieces_.front().due > now) return false;
-    if (rate_ <= 0) return true;
-    const double credit = credit_ + static_cast<double>(now - (lastRefill_ < 0 ? now : lastRefill_)) * rate_ / 1000.0;
-    return credit >= 1.0;
+    return rate_ <= 0 || creditAt(now, credit_, lastRefill_, rate_) >= 1.0;
 }
 
 std::int64_t OutputQueue::nextDue(std::int64_t now) const {
     if (pieces_.empty()) return -1;
+    if (ready(now)) return now;
     if (pieces_.front().due > now) return pieces_.front().due;
+    // Due but not ready: only the byte rate holds the piece back, so rate_ is positive here.
     // Waits about one byte's time; above 1000 bytes a second the division gives 0, hence the
     // minimum of 1 ms.
-    if (rate_ > 0 && !ready(now)) return now + std::max<std::int64_t>(1, 1000 / rate_);
-    return now;
+    return now + std::max<std::int64_t>(1, 1000 / rate_);
 }
 
 bool OutputQueue::drain(std::int64_t now, const Writer& write) {
     refill(now);
-    while (!pieces_.empty() && pieces_.front().due <= now) {
+    // The refill has counted the time up to now, so ready() judges credit_ as it stands.
+    while (ready(now)) {
         OutputPiece& p = pieces_.front();
         std::size_t want = p.bytes.size() - offset_;
-        if (rate_ > 0) {
-            if (credit_ < 1.0) return true;
-            want = std::min<std::size_t>(want, static_cast<std::size_t>(credit_));
-        }
+        if (rate_ > 0) want = std::min(want, static_cast<std::size_t>(credit_));
         // Logged once, at the first attempt to write, however many writes the piece takes.
         if (!p.logged && transcript_) {
             p.logged = true;
-            switch (p.kind) {
-            case OutputPiece::Kind::Line: transcript_->lineOut(p.text); break;
-            case OutputPiece::Kind::Record: transcript_->recordOut(p.recordType, p.text, p.bad); break;
-            case OutputPiece::Kind::Garbage: transcript_->bytesOut(p.bytes); break;
-            }
+            logPiece(*transcript_, p);
         }
         const long n = write(p.bytes.data() + offset_, want);
         // A negative count is a failure and ends the drain with false; zero means nothing was
